In the network join's address editor, the operator cannot select the host number in the usual ways. Select All, Shift+Home, Shift+End or a mouse drag past the host number drops the selection, so the next digits land beside the old number instead of replacing it. These gestures should leave the host part they cover selected. The delete-line and delete-to-end-of-line shortcuts should remove host digits only and leave the fixed head and tail alone. If the fixed parts are damaged anyway, the caret must be able to reach the whole text so the operator can repair it.

The editor shows a fixed head, the host number and a fixed tail as one line of text, for example "10.0.0.89/24". The caret is meant to stay between the head and the tail. onCursorMoved does this by clamping newPos to the host part and calling setCursorPosition when the clamped value differs. That works for a plain caret, but QLineEdit::setCursorPosition also clears any selection, and onCursorMoved never checks whether there is one.

Take that text with the caret at 9, right after "89". The head has 7 characters and the text has 12. Select All selects 0 to 12 and moves the caret to 12. low is 7, high is 9, so clamped is 9 and setCursorPosition(9) runs. The selection is gone, and typing 5 gives "10.0.0.895/24", which is not a valid host number. Shift+Home from 9 fails the same way: the caret goes to 0, is moved back to 7, and nothing stays selected. Even Shift+Right on an already selected host number loses the selection, because the caret steps past 9.

The clamp therefore has to treat a selection as a range. When the caret leaves the allowed part and text is selected, I intersect the selection with that part and select the result. Select All becomes 7 to 9, and typing 5 then gives "10.0.0.5/24". When the intersection is empty, for example after Shift+End from 9, the plain setCursorPosition is still right, since only the tail was covered.

The direction of the selection matters too. After Shift+Home the caret is at the left end, and a following Shift+Right should shrink the selection from there. QLineEdit::setSelection accepts a negative length and then leaves the caret at the start, so for a caret that went below the low bound I pass the right end and a negative length. For Shift+Home from 9 that is setSelection(9, -2). Both calls move the caret, so onCursorMoved is entered again, but the caret is then in range and the handler returns at once.

The second half of the problem is in keyPressEvent. It stops Backspace at the start of the host part and Delete at its end, and passes the other keys to QLineEdit. On platforms that bind them, QLineEdit also handles delete-to-end-of-line and delete-line. As far as I know, it does so by selecting up to the end of the text and then deleting. Today the clamp clears that selection in the middle of the operation, so the deletion probably takes the single character after the caret, which is the slash. "10.0.0.89/24" then becomes "10.0.0.8924".

A selection-aware clamp would rescue most of these cases by itself, but not all. With the caret already at 9, or with an empty host part, the intersection is empty and the deletion would still hit the slash. I prefer to handle the two shortcuts directly, choosing the range from the host part, rather than depend on a signal handler that runs halfway through a base-class operation. Delete-line covers the whole host part, and delete-to-end-of-line goes from the caret to its end. When there is nothing to remove, the key is accepted and does nothing.

These two shortcuts have to be checked before the hasSelectedText test. With 7 to 9 selected and the caret at 9, delete-to-end-of-line still works from the caret, so a selection does not make it safe. I copy the removed digits to the clipboard, which is probably what QLineEdit does for these keys, and I leave a read-only editor to the base class. QLineEdit::del reports its result through textEdited like typed input, so the host number and its validity should follow as usual.

Damaged text needs its own answer. For "10.0.0.8924" the present bounds are low 7 and high 8, because three characters are subtracted for a tail that is no longer there. The caret cannot reach 9, where the slash belongs, so the operator cannot put it back. Intersecting a selection with such bounds would make no sense either. When the head or tail is not intact, I let the allowed part be the whole text, here 0 to 11. The operator can then go to 9 and type the slash. The text is intact again, and the caret, which would be at 10, is clamped back to 9.

Rewriting damaged text automatically would be the other option, but the class promises that what the operator types is never rewritten, and setPrefixLength already leaves such text as it is. I keep to that. setPrefixLength tests for an intact head and tail itself, so I use one shared test there and in the new bounds, to keep the two from drifting apart. It also compares lengths, which alters nothing for real values: the head ends in a dot and the tail starts with a slash, so they cannot overlap.

The helpers can stay local to this source file, since they need only the text, the head and the tail. No declaration in the class has to change. The dialog calls the setters and reads address(), and those keep their behaviour. The opening comment and the one about keys being passed on unfiltered with a selection would become false, so both need new wording.

I deliberately keep the clamp tied to the caret leaving the allowed part. A selection set from code whose caret lies inside the host part is left as it is today. For keyboard and mouse this should be enough, because the caret is pushed back into the host part before a selection starts, so the anchor lies inside it.

Tests should start from "10.0.0.89/24" and check that selectAll() leaves "89" selected and that typing 5 gives "10.0.0.5/24". Shift+Home from the end of the host part should select "89" with the caret at 7, and Shift+End from there should leave no part of the tail selected. The two deletion shortcuts should be sent from their platform key bindings where there are any, with the caret in the middle, at the end, and with an empty host part. A damaged text should let the caret reach both of its ends.

@@ -3,13 +3,41 @@
  * the operator edits only the middle. Setters rebuild the text through rewrite, which raises
  * m_rewriting so the text and cursor handlers ignore the programmatic setText. Operator edits are
  * parsed by NetworkJoinRules::parseHostEdit and only their validity is shown. Cursor clamping and
- * the key filter keep the caret inside the host part.
+ * the key filter keep the caret, and a selection that runs past the host part, inside it. When the
+ * head or tail is damaged all the same, the whole text can be reached, so that it can be repaired.
  */
 #include "ipcidrlineedit.h"
 
 #include "networkjoinrules.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// The positions between which the caret and a selection may move.
+struct EditableRange
+{
+    int low = 0;
+    int high = 0;
+};
+
+// Whether the head and the tail still stand around the host part.
+bool hasFixedParts(const QString &text, const QString &head, const QString &tail)
+{
+    return text.size() >= head.size() + tail.size() && text.startsWith(head) && text.endsWith(tail);
+}
+
+// The host part; the whole text when the head or tail is damaged, as there is no host part to
+// keep to and the operator has to reach the damage.
+EditableRange editableRange(const QString &text, const QString &head, const QString &tail)
+{
+    if (!hasFixedParts(text, head, tail))
+        return {0, int(text.size())};
+    return {int(head.size()), int(text.size() - tail.size())};
+}
+
+} // namespace
 
 IpCidrLineEdit::IpCidrLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -40,7 +68,7 @@
     // rebuilt.
     m_tail = QStringLiteral("/%1").arg(prefix);
     // Only the tail changes; a text whose fixed parts were damaged is left as it is.
-    if (text().startsWith(m_head) && text().endsWith(oldTail))
+    if (hasFixedParts(text(), m_head, oldTail))
         rewrite();
     emit valueChanged();
 }
@@ -102,11 +130,25 @@
 {
     if (m_rewriting)
         return;
-    const int low = int(m_head.size());
-    const int high = qMax(low, int(text().size() - m_tail.size()));
-    const int clamped = qBound(low, newPos, high);
-    if (clamped != newPos)
-        setCursorPosition(clamped);
+    const EditableRange range = editableRange(text(), m_head, m_tail);
+    const int clamped = qBound(range.low, newPos, range.high);
+    if (clamped == newPos)
+        return;
+    // setCursorPosition would drop a selection, so one that reaches into the fixed parts (Select
+    // All, Shift+Home, a mouse drag) is cut down to what it covers of the host part.
+    if (hasSelectedText()) {
+        const int start = qMax(selectionStart(), range.low);
+        const int end = qMin(selectionEnd(), range.high);
+        if (start < end) {
+            // A negative length leaves the caret at the start, where Shift+Home put it.
+            if (newPos < range.low)
+                setSelection(end, start - end);
+            else
+                setSelection(start, end - start);
+            return;
+        }
+    }
+    setCursorPosition(clamped);
 }
 
 void IpCidrLineEdit::keyPressEvent(QKeyEvent *event)
@@ -114,13 +156,27 @@
     // Backspace at the start of the host number or Delete at its end would eat into the
     // fixed parts.
     const int pos = cursorPosition();
-    // With a selection, every key is passed on to QLineEdit unfiltered.
+    const EditableRange range = editableRange(text(), m_head, m_tail);
+    // QLineEdit would delete up to the end of the text, tail included. These two work from the
+    // caret or the whole line, so they are handled with a selection as well.
+    const bool wholeLine = event->matches(QKeySequence::DeleteCompleteLine);
+    if (!isReadOnly() && (wholeLine || event->matches(QKeySequence::DeleteEndOfLine))) {
+        const int from = wholeLine ? range.low : pos;
+        if (from < range.high) {
+            setSelection(from, range.high - from);
+            copy();
+            del();
+        }
+        event->accept();
+        return;
+    }
+    // With a selection, Backspace and Delete remove just that, so QLineEdit gets them.
     if (!hasSelectedText()) {
-        if (event->key() == Qt::Key_Backspace && pos <= m_head.size()) {
+        if (event->key() == Qt::Key_Backspace && pos <= range.low) {
             event->accept();
             return;
         }
-        if (event->key() == Qt::Key_Delete && pos >= text().size() - m_tail.size()) {
+        if (event->key() == Qt::Key_Delete && pos >= range.high) {
             event->accept();
             return;
         }
